The integer readers for table rows are harder to change safely than they should be. The integer check refuses a value without saying why, and a second function works out the reason afterwards, which is right only if it is called after a failure. The list of integers and the list that allows empty entries also repeat the same loop, so any rule about elements has to be maintained twice. Make a refusal carry its own reason, and keep the list rules in one place. Accepted values, error texts and the handling of null must stay as they are.

The integer path is split into two halves that have to agree. ReadInt decides whether a JSON value fits a std::int32_t and answers with a bare false when it does not. IntWhy then looks at the same value again and works out what the reason must have been. The comment above IntWhy states the condition for this: it may be called only after ReadInt has failed, because it takes any integer it sees to be out of range.

That condition is enforced by nothing but the comment. If someone called IntWhy on the value 5, it would answer "integer out of 32-bit range: 5", which is plainly wrong. The present callers respect the order, so there is no wrong message today. The weakness is that the bounds live in ReadInt while the wording lives in a function that only infers that a bound was crossed. A further reason to refuse an integer would have to be added in both.

The second problem is the pair of list readers. The overload for std::vector<std::int32_t> and the one for std::vector<std::optional<std::int32_t>> have the same array check, the same reserve, the same element loop, the same "element " prefix and the same final move into out. The one real difference is that the optional version turns a null into an empty entry before it tries ReadInt. Even the comments are divided between them: only the first explains why the list is collected apart from out, although both depend on it.

I want ReadInt to take the why string and fill it at the point of refusal. There are three such points: an unsigned value above the maximum, a signed value outside the two bounds, and a value that is no integer at all. The first two need the same text, so a small helper, RefuseRange, writes it and returns false, and the range checks can return its result directly. The last one writes "expected an integer" followed by Found(v). With that, IntWhy has no purpose and can go.

Another option is to have ReadInt return an enum or an optional and let each caller turn it into text. That would separate the decision from the wording again, and every caller would need the same translation step. The public readers already use the convention of a bool result plus a why parameter, so giving ReadInt the same shape is the smaller idea. It also reduces the std::int32_t overload of ReadJsonValue to a single call.

For the lists I prefer one function template, ReadIntList, over the entry type. A runtime flag such as allowNull would not be enough, because the two overloads fill vectors of different element types. Reading into optionals first and then copying into plain integers would work, but it builds a second vector, and it has to detect the null afterwards in order to refuse it. The template settles the difference with if constexpr on the entry type, so the plain instantiation contains no null branch.

Take the document value 2147483648. Today ReadInt sees an unsigned number, finds it above 2147483647 and returns false, and IntWhy then yields "integer out of 32-bit range: 2147483648". Under the new lines the same comparison fails in the same branch, and RefuseRange writes that same text from v.dump(). For -2147483649 the signed branch refuses, again with the number quoted. The limits themselves, 2147483647 and -2147483648, are still accepted, because the comparisons do not change.

For a list, take [1, null, 3]. The plain integer list refuses it today with "element 1: expected an integer, found null". In the template, null is not intercepted for that entry type, so it reaches ReadInt, which is neither unsigned nor integer there and words the kind mismatch, and the loop puts "element 1: " in front. The optional list gives three entries with the middle one empty, as it does now. The list [7, 1.5] fails in both forms with "element 1: expected an integer, found number".

The order of writes to why deserves care. ReadInt assigns the plain reason first, and the loop then builds a new string from the prefix and that reason and assigns it back. The right-hand side is a complete temporary before the assignment happens, so reading and writing the same string is safe. ReadInt touches why only when it refuses, so a successful read leaves the string alone, as it does today.

The guarantee about out has to survive as well. ReadInt writes out only after the range check has passed, and ReadIntList collects into a local vector that it moves into out at the end. A bad element halfway through therefore still leaves the caller's list untouched. The row reader discards the whole row after a failed member, so it does not depend on this, but the promise is worth keeping for anyone who calls a reader directly.

One small difference in the loop is that the plain list used push_back(n), while the template uses emplace_back(n) for both entry types. For std::int32_t the two do the same thing, and for the optional it constructs an engaged entry, as the current optional reader does. An empty array still produces an empty list, because the loop does not run and the empty local vector is moved into out.

The signatures of the ReadJsonValue overloads stay as they are, which matters because the table templates select them by field type, and the reader for optional fields calls through to them too. ReadInt, RefuseRange and ReadIntList all sit in the anonymous namespace, so no other file can see the new parameter. The type test needs <type_traits>, and I include <utility> at the same time because the list code relies on std::move.

A test should pin the texts as well as the results, since this is meant to be a rewrite with no visible effect. I would check both limits and the values just beyond them, 1.5 and a string for a plain integer field, and a non-array for each list type. I would also check [1, null, 3] for both lists, with the exact message for the plain one, and a list that already holds entries before a failed read, to show that they are still there afterwards.

@@ -8,45 +8,79 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Kiva {
 namespace {
 
 std::string Found(const nlohmann::json& v) { return std::string(", found ") + v.type_name(); }
 
+// Puts the range error for the integer `v` in `why`. Always false, so ReadInt can return the call.
+bool RefuseRange(const nlohmann::json& v, std::string& why) {
+    why = "integer out of 32-bit range: " + v.dump();
+    return false;
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, and
 // is_number_integer accepts both. The unsigned case must come first, since a value above the int64
 // range would not survive get<std::int64_t>. 2147483647 passes and 2147483648 fails; 3.0 is a
 // floating-point value and is refused too.
-bool ReadInt(const nlohmann::json& v, std::int32_t& out) {
+bool ReadInt(const nlohmann::json& v, std::int32_t& out, std::string& why) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return RefuseRange(v, why);
         out = static_cast<std::int32_t>(u);
         return true;
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return false;
+        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
+            return RefuseRange(v, why);
+        }
         out = static_cast<std::int32_t>(i);
         return true;
     }
+    // The library names every number kind "number", so 1.5 yields "expected an integer, found number".
+    why = "expected an integer" + Found(v);
     return false;
 }
 
-// Call only after ReadInt has failed: any integer seen here is then out of range. The library
-// names every number kind "number", so 1.5 yields "expected an integer, found number".
-std::string IntWhy(const nlohmann::json& v) {
-    if (v.is_number_integer()) return "integer out of 32-bit range: " + v.dump();
-    return "expected an integer" + Found(v);
+// Reads both kinds of integer list. Entry is std::int32_t or std::optional<std::int32_t>; only the
+// treatment of null depends on it.
+template <class Entry>
+bool ReadIntList(const nlohmann::json& v, std::vector<Entry>& out, std::string& why) {
+    if (!v.is_array()) {
+        why = "expected a list of integers" + Found(v);
+        return false;
+    }
+    // Collected apart from `out`, so a bad element halfway leaves the caller's list untouched.
+    std::vector<Entry> list;
+    list.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // With optional entries a null keeps its place as an empty one, so later indexes still match
+        // the document. With plain integers [1, null] fails with "element 1: expected an integer, found null".
+        if constexpr (std::is_same_v<Entry, std::optional<std::int32_t>>) {
+            if (v[i].is_null()) {
+                list.emplace_back();
+                continue;
+            }
+        }
+        std::int32_t n = 0;
+        if (!ReadInt(v[i], n, why)) {
+            why = "element " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        list.emplace_back(n);
+    }
+    out = std::move(list);
+    return true;
 }
 
 }  // namespace
 
 bool ReadJsonValue(const nlohmann::json& v, std::int32_t& out, std::string& why) {
-    if (ReadInt(v, out)) return true;
-    why = IntWhy(v);
-    return false;
+    return ReadInt(v, out, why);
 }
 
 bool ReadJsonValue(const nlohmann::json& v, float& out, std::string& why) {
@@ -75,50 +109,11 @@
 }
 
 bool ReadJsonValue(const nlohmann::json& v, std::vector<std::int32_t>& out, std::string& why) {
-    if (!v.is_array()) {
-        why = "expected a list of integers" + Found(v);
-        return false;
-    }
-    // Collected apart from `out`, so a bad element halfway leaves the caller's list untouched.
-    std::vector<std::int32_t> list;
-    list.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        std::int32_t n = 0;
-        if (!ReadInt(v[i], n)) {
-            // The index counts from zero. Null is no integer here, so [1, null] fails with
-            // "element 1: expected an integer, found null".
-            why = "element " + std::to_string(i) + ": " + IntWhy(v[i]);
-            return false;
-        }
-        list.push_back(n);
-    }
-    out = std::move(list);
-    return true;
+    return ReadIntList(v, out, why);
 }
 
 bool ReadJsonValue(const nlohmann::json& v, std::vector<std::optional<std::int32_t>>& out, std::string& why) {
-    if (!v.is_array()) {
-        why = "expected a list of integers" + Found(v);
-        return false;
-    }
-    std::vector<std::optional<std::int32_t>> list;
-    list.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A null keeps its place as an empty entry, so later indexes still match the document: [1,
-        // null, 3] gives three entries with the middle one empty.
-        if (v[i].is_null()) {
-            list.emplace_back();
-            continue;
-        }
-        std::int32_t n = 0;
-        if (!ReadInt(v[i], n)) {
-            why = "element " + std::to_string(i) + ": " + IntWhy(v[i]);
-            return false;
-        }
-        list.emplace_back(n);
-    }
-    out = std::move(list);
-    return true;
+    return ReadIntList(v, out, why);
 }
 
 std::string JsonRowError(std::size_t row, std::string_view member, std::string_view why) {
